The unlock-method page promises a fixed fallback order when the current method stops being usable: PIN, then password, then fingerprint. Its tests do not hold it to that. No case leaves fingerprint unlock on next to a stored PIN or password while the current method is unusable, so a page that preferred the fingerprint would still pass. The tests should fail if the fingerprint is asked for ahead of a stored PIN or password, both when the page validates on appearing and when a stored PIN remains after the password is deleted.

The fallback is what the page asks the root for when the current unlock method cannot be used. The feature's declaration gives the order: the first of PIN, password and fingerprint that is stored or on, and the PIN if there is none. That order decides how a user unlocks after losing a credential, so the tests should fail as soon as any two of the three methods change places.

The comment above the `ValidateCurrentMethod` cases already shows the weakness. It covers a saved PIN, a lone password and nothing saved, but it does not say where fingerprint unlock stands. It even says that with nothing saved the page still asks for the PIN. That is wrong for a user who has fingerprint unlock on, because the fingerprint then comes before the final resort to the PIN.

The deletion test has the same blind spot. It appears with `{false, true, ""}` for the credentials and `{TouchIDStatus::available, true}` for the reader, deletes the password, and receives `asksFor(UnlockMethod::touchID)`. At that point the fingerprint is the only usable method left. The test therefore proves that the page does not go blindly to the PIN, but it says nothing about a choice between the fingerprint and a stored PIN.

Take a wrong implementation that looks at the fingerprint first, then the PIN, then the password. In the present deletion test it asks for `touchID`, which is the expected answer. In `NothingSavedAsksForThePINAgain` the reader is `notAvailable`, so it passes over the fingerprint, finds nothing stored and asks for the PIN, which is also expected. The mistake shows only when a usable fingerprint competes with something stored.

The first new validation case provides that competition for the password. The method is `pin`, the keyring holds only a password, and fingerprint unlock is on with enrolled fingers. The checks answer `{false, true, ""}` and `{TouchIDStatus::available, true}`. The expected request is for `password`. The fingerprint-first implementation asks for `touchID` instead, so the payload no longer matches and the case fails.

The second case does the same for the PIN. The method is `password`, only the PIN is stored, and the fingerprint is on. The expected fallback is `pin`. The warning flags are `true` and `false`, because a password can always be used as a method but none is configured. The deletion test already expects exactly these flags for a password that has gone, so the case relies on no new rule about availability.

The third case covers the end of the order. The method is `pin`, nothing is stored, and the fingerprint is on, so the page should ask for `touchID`. Without it, the validation table could still be satisfied by a page that ignores the fingerprint when it validates on appearing. It also separates this situation from `NothingSavedAsksForThePINAgain`, where no reader is available and the PIN really is the last resort.

I put these situations in the existing table instead of writing a separate test for each. The table already states the page's setup, both check answers, the warning flags and the fallback, and that is everything these cases vary. The parameterized test also appears to count the warnings for each case, so the new rows should get that check without any further code. Their names contain only letters, which gtest accepts in a generated test name.

Deletion needs its own check, because it reaches the fallback from a different action. A page could validate correctly on appearing and still choose badly once a password has been removed. The new test starts with method `password`, with both credentials stored and the fingerprint on. The password method is valid at first, so no request should come before the deletion. Afterwards the page must ask for `pin`, and the warning must name the password as available but not configured.

Both deletion tests go through the same steps: open the sheet, type the stored password, confirm, and receive `DeletionOutcome::deleted`. Copying nine lines would hide the one thing that differs between them, so I move the steps into a `deletePassword` member of `Page`. It keeps the same assertions, namely that the sheet opens, the typed text is held, and success clears the saved flag, the sheet and the text. The fallback stays outside the helper, because receiving it is each test's own verdict.

An alternative is to loop over several setups inside the existing deletion test. That would save a test, but its comments describe the user who has only a password and a fingerprint, and they would then fit only half of what it runs. Two short tests keep the failing test's name informative. A failure inside the shared helper is reported at the helper's own line, but gtest still names the test that was running, and I find that acceptable.

The page's behaviour should not need to change, since its declared order already gives each result expected here. The expectations rest on that documented order and on flags that existing cases use, not on any new wording or timing. The comment above the table has to change as well: it should state the full order and limit the PIN as a last resort to the case where neither a credential nor the fingerprint can serve. What it says about the gesture method and the missing reader still holds and stays.

@@ -122,6 +122,20 @@
         });
     }
 
+    // The user types the stored password again and the deletion succeeds. The request for another
+    // method, if any, is left for the test to receive.
+    void deletePassword(const std::string& stored) {
+        store->send(F::requestPasswordDeletion{}, [](State& s) { s.showDeletePasswordVerification = true; });
+        store->send(F::deleteVerificationPasswordChanged{stored},
+                    [&](State& s) { s.deleteVerificationPassword = stored; });
+        store->send(F::deletePasswordConfirmed{});
+        store->receive(F::passwordDeletionFinished{F::DeletionOutcome::deleted}, [](State& s) {
+            s.hasSavedPassword = false;
+            s.showDeletePasswordVerification = false;
+            s.deleteVerificationPassword.clear();
+        });
+    }
+
     std::shared_ptr<FakeKeychain> keychain;
     std::shared_ptr<FakeLocalAuth> localAuth;
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
@@ -168,10 +182,10 @@
     EXPECT_EQ(warnings, c.invalid ? 1 : 0) << logs;
 }
 
-// The fallback follows what is stored and usable. With a PIN saved, the page falls back to it;
-// with only a password, to the password; with nothing saved, it still asks for the PIN. A gesture
-// method is invalid even with a password stored, and fingerprint with the default on but no reader
-// counts as neither available nor configured.
+// The fallback follows what is stored and usable. A saved PIN comes first, then a saved password,
+// then fingerprint unlock when it is on with enrolled fingers; with none of them, the page still
+// asks for the PIN. A gesture method is invalid even with a password stored, and fingerprint with
+// the default on but no reader counts as neither available nor configured.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateCurrentMethod,
     ::testing::Values(
@@ -181,6 +195,16 @@
                        {TouchIDStatus::notAvailable, false},
                        std::pair{true, false},
                        UnlockMethod::pin},
+        ValidationCase{"AMissingPINFallsBackToThePasswordBeforeTheFingerprint",
+                       {.method = UnlockMethod::pin,
+                        .items = {{"password", "hunter2!"}},
+                        .fingersEnrolled = true,
+                        .reader = Biometry::touchID,
+                        .touchIDDefault = true},
+                       {false, true, ""},
+                       {TouchIDStatus::available, true},
+                       std::pair{true, false},
+                       UnlockMethod::password},
         ValidationCase{"GestureIsNeverUsable",
                        {.method = UnlockMethod::gesture, .items = {{"password", "hunter2!"}}},
                        {false, true, ""},
@@ -211,6 +235,25 @@
                        {TouchIDStatus::notEnrolled, true},
                        std::pair{false, false},
                        UnlockMethod::pin},
+        ValidationCase{"AMissingPasswordFallsBackToThePINBeforeTheFingerprint",
+                       {.method = UnlockMethod::password,
+                        .items = {{"pin", "1234"}},
+                        .fingersEnrolled = true,
+                        .reader = Biometry::touchID,
+                        .touchIDDefault = true},
+                       {true, false, ""},
+                       {TouchIDStatus::available, true},
+                       std::pair{true, false},
+                       UnlockMethod::pin},
+        ValidationCase{"NothingSavedFallsBackToAnEnabledFingerprint",
+                       {.method = UnlockMethod::pin,
+                        .fingersEnrolled = true,
+                        .reader = Biometry::touchID,
+                        .touchIDDefault = true},
+                       {false, false, ""},
+                       {TouchIDStatus::available, true},
+                       std::pair{true, false},
+                       UnlockMethod::touchID},
         ValidationCase{"AStoredPasswordIsKept",
                        {.method = UnlockMethod::password, .items = {{"password", "hunter2!"}}},
                        {false, true, ""},
@@ -461,6 +504,22 @@
                              return std::string(info.param.name);
                          });
 
+// With a PIN stored and fingerprint unlock on, both could replace the deleted password; the PIN comes
+// first.
+TEST(UnlockMethodSettingsFeature, DeletingThePasswordAsksForAStoredPINBeforeTheFingerprint) {
+    LogCapture logs;
+    Page page({.method = UnlockMethod::password,
+               .items = {{"pin", "1234"}, {"password", "hunter2!"}},
+               .fingersEnrolled = true,
+               .reader = Biometry::touchID,
+               .touchIDDefault = true});
+    page.appear({true, true, ""}, {TouchIDStatus::available, true});
+    page.deletePassword("hunter2!");
+    page->receive(asksFor(UnlockMethod::pin));
+    EXPECT_TRUE(logs.contains(FileLogLevel::warning, invalidMethodLine(UnlockMethod::password, true, false)))
+        << logs;
+}
+
 // After the password goes, or fingerprint unlock is turned off, the method falls back through the same
 // order as the validation: a user with only a password and a fingerprint is not sent to a PIN they lack.
 TEST(UnlockMethodSettingsFeature, DeletingThePasswordFallsBackThroughTheValidationOrder) {
@@ -474,15 +533,7 @@
                .touchIDDefault = true});
     // The current password method is valid here, so no request is sent until the deletion.
     page.appear({false, true, ""}, {TouchIDStatus::available, true});
-    page->send(F::requestPasswordDeletion{}, [](State& s) { s.showDeletePasswordVerification = true; });
-    page->send(F::deleteVerificationPasswordChanged{"hunter2!"},
-               [](State& s) { s.deleteVerificationPassword = "hunter2!"; });
-    page->send(F::deletePasswordConfirmed{});
-    page->receive(F::passwordDeletionFinished{F::DeletionOutcome::deleted}, [](State& s) {
-        s.hasSavedPassword = false;
-        s.showDeletePasswordVerification = false;
-        s.deleteVerificationPassword.clear();
-    });
+    page.deletePassword("hunter2!");
     page->receive(asksFor(UnlockMethod::touchID));
     // The warning names the deleted method as available but no longer configured.
     EXPECT_TRUE(logs.contains(FileLogLevel::warning, invalidMethodLine(UnlockMethod::password, true, false)));
